The words that mark a total row ("итог", "всего", "total"), and the shortcut that skips the word check when the text starts with a digit, are written out twice in RowClassifier: once in classify() and once in isPlainItem(). The two methods must agree, so a word changed in only one of them would sort the same row differently. Keep this rule in one place, with results unchanged.

Both classify() and isPlainItem() look at the first non-empty cell of a row, trim it, and ask whether it opens a total row. classify() does this on a QStringView with startsWith and Qt::CaseInsensitive, and returns RowClass::Total. isPlainItem() does it on Windows-1251 bytes with Cp1251Cells::startsWithFolded, and returns false. The three words and the digit test are spelled out in each method, in slightly different shapes: classify() substitutes u'0' for the first character of an empty text, while isPlainItem() tests isEmpty() first.

The duplication matters because isPlainItem() promises the same answer as classify() for an item. The list reader asks isPlainItem() first and takes another path only when it returns false. If someone added a word to classify() alone, a total row with a name, a price and a code could still pass as a plain item when read from bytes. Nothing in the code ties the two word lists together, so I want a single list that both methods use.

The two texts have different types, and each has its own case-insensitive prefix test. Decoding the bytes so that both could share one QStringView function would add work to a path that exists to avoid decoding. I could share only an array of words, but then the digit shortcut and the loop would still be written twice. Instead I write a small template, opensTotal, in the anonymous namespace. It takes the first character as a char16_t and a callable that answers whether the text begins with a given word. It iterates over string literals and allocates nothing, which suits code that runs for every row. Each method keeps its own trimming, its own prefix test and its own return value.

The empty text needs care, because front() must not be called on it. Both call sites therefore check isEmpty() first, and a cell of blanks alone is still no total, as today. The byte also needs care: a Cyrillic letter is above 0x7F, so a signed char holds it as a negative number. I cast it to unsigned char before it widens to char16_t, so the value does not depend on the signedness of char. Take "Итого", whose first byte is 0xC8. Today a signed char makes that byte negative, so it is below '0' and the words are tried. With the cast it is 200, which is above '9' (57), so the words are tried as well, "итог" matches, and isPlainItem() returns false. classify() returns RowClass::Total for the same text before and after. For "248851" the first character '2' lies in the digit range, so neither method compares any word, now or later.

No signature changes, so callers are unaffected. A useful test would give the same rows to both methods: first cells beginning with each of the three words in mixed case, one with leading blanks, one of blanks alone and one starting with a digit. The other cells should hold a valid name, price and code, so that only the total check can stop isPlainItem() from accepting the row.

@@ -122,6 +122,22 @@
         return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
     }
 
+    // Whether the first text of a row opens a total row: the one list of words for classify() and
+    // isPlainItem(), which must agree. `lead` is the text's first character; `startsWith` tells
+    // whether the text begins with a word, letter case aside.
+    template<typename StartsWith>
+    bool opensTotal(char16_t lead, StartsWith &&startsWith)
+    {
+        // Most rows start with a digit: no word to look for.
+        if (lead >= u'0' && lead <= u'9')
+            return false;
+        for (const char16_t *word : {u"итог", u"всего", u"total"}) {
+            if (startsWith(QStringView(word)))
+                return true;
+        }
+        return false;
+    }
+
     // What a column's values look like.
     struct ColumnStats
     {
@@ -558,11 +574,9 @@
             continue;
         if (cell.kind == SheetCell::Kind::Text) {
             const QStringView first = ImportCells::trimmed(cell.text);
-            // Most rows start with a digit: no word to look for.
-            const char16_t lead = first.isEmpty() ? u'0' : first.front().unicode();
-            if ((lead < u'0' || lead > u'9')
-                && (first.startsWith(u"итог", Qt::CaseInsensitive) || first.startsWith(u"всего", Qt::CaseInsensitive)
-                    || first.startsWith(u"total", Qt::CaseInsensitive)))
+            if (!first.isEmpty() && opensTotal(first.front().unicode(), [first](QStringView word) {
+                    return first.startsWith(word, Qt::CaseInsensitive);
+                }))
                 return RowClass::Total;
         }
         break;
@@ -656,9 +670,9 @@
         if (cells[c].isEmpty())
             continue;
         const QByteArrayView first = Cp1251Cells::trimmed(cells[c]);
-        if (!first.isEmpty() && (first.front() < '0' || first.front() > '9')
-            && (Cp1251Cells::startsWithFolded(first, u"итог") || Cp1251Cells::startsWithFolded(first, u"всего")
-                || Cp1251Cells::startsWithFolded(first, u"total")))
+        if (!first.isEmpty() && opensTotal(static_cast<unsigned char>(first.front()), [first](QStringView word) {
+                return Cp1251Cells::startsWithFolded(first, word);
+            }))
             return false;
         break;
     }
